A unit container is reused for one unit after another, but its flag can keep marks of the unit it showed before. A low-level pirate shown after a special unit still has the special border and the tinted icon. A unit of a neutral owner keeps the previous owner's flag, and a unit with no known badge or icon keeps the old one. Players therefore read the wrong owner, rank or type from the map. The flag should show only what belongs to the current unit, and a sprite that is not known should be empty. Marks that are known today should look as they do now.

The flag above a unit is set up in two steps. `resetAll` handles the marks that depend on the unit itself: pirate pips or tier badge, special border, icon tint and the alpha of a unit I cannot fight. `updateFlag` handles the owner's flag sprites and the type icon. As I know the program, a pooled container that is used again goes through `setSoftActive`, `resetAll` and `updateVisuals`, so these two functions alone have to replace everything the previous unit left on the flag.

They do not, because several writes happen only under a condition and nothing covers the opposite case. In `resetAll` the branch for a pirate below `PIRATE_PIP_LEVELS` hides the badge and sets the three pips, then stops. The border and the colour of `spriteRendererIcon1` are written only in the else branch. Whatever the previous unit put there is still there when a pirate takes over the container.

The badge has the same weakness inside the else branch. The badge child is always shown there, but its sprite is assigned only if the series is found, the UI storage exists, the level lies inside the series and the lookup returns a sprite. If any of these fails, the badge is visible with the sprite of the last unit. That is worse than an empty badge, because it looks like valid information.

In `updateFlag` the pointer `flag` stays null for `DiplomacyStatus::NEUTRAL`, and both flag renderers are then skipped. The icon is skipped in the same way when `prefabOf` finds nothing. The neutral case does not even need reuse: if an owner turns from enemy to neutral while the unit stays on the map, the enemy flag remains.

Take a container that last showed a special unit, so the border is visible and the icon has `SPECIAL_ICON_TINT`, and give it to a pirate of level 2. Under the present lines the badge is hidden, pips 0 and 1 are shown and pip 2 is hidden, which is right, but the border stays visible and the icon stays tinted. Under the new lines the marks are two pips, no badge and not special. The pips come out the same, the border is hidden and the icon is white.

For the second function, take a container whose flags hold `militEnemy` and whose unit now belongs to a neutral player. Today neither renderer is touched, so both keep `militEnemy`. With the new lines `flagSpriteOf` returns an empty string and both renderers receive it.

The smallest repair would be to put the missing resets into each branch: hide the border for pirates, whiten the icon, clear the badge before the lookup, and so on. That fixes these cases but keeps the structure that caused them, where every new mark needs a matching reset in each branch that does not use it. I prefer to separate the decision from the drawing. `flagMarksOf` computes a complete `FlagMarks` value for a unit, with defaults that mean "not shown", and `resetAll` applies every field without asking which kind of unit it has.

Clearing the whole flag at the start of `resetAll` would be another way. It would write several children and renderers twice, and it would not help when the owner's status changes later and only `updateFlag` runs. Writing the final value every time covers both situations with the same code.

I keep the division between the two functions as it is. The owner's diplomacy can change while the unit is shown, so the flag sprites and the icon stay in `updateFlag`. The marks depend on the unit and stay in `resetAll`. The early return for an anonymous container, a missing unit or a missing flag object also stays, as does the return in `updateFlag` when there is no prefab storage to read from.

An unknown sprite becomes an empty string rather than a placeholder. For a neutral owner the switch names no sprite, so I have none to choose, and showing the enemy or ally flag would be a guess about the game's rules. A freshly made renderer probably starts with an empty sprite too, so a reused container then looks like a new one. I also leave the badge child visible when its sprite is missing, because the present code shows it in that case and only the stale picture is wrong.

The conditions themselves must carry over exactly. Pips apply to pirates with a level strictly below `PIRATE_PIP_LEVELS`, so a pirate at that level gets a badge like any other unit. The badge index is the tier, plus `THREE_LEVEL_BADGE_OFFSET` when the series has exactly three levels, and a level below 0 or past the series gives no sprite. The alpha is 1 when `canIFightThisPlayerEntity` holds and `UNFIGHTABLE_ALPHA` otherwise, and it goes to the same four renderers, with the type icon still left out.

One detail is the order of pirate and diplomacy checks in `flagSpriteOf`. The pirate test has to come before the switch, as it does now, because in the campaign pirates have the status ENEMY and would otherwise get `militEnemy` instead of `militPirate`. The renderer pointers may also be null when a flag template lacks a child, so the two small functions that write a sprite or a colour keep that check in one place.

Nothing changes for callers in terms of signatures, and the helpers stay in the unnamed namespace, so the class declaration is untouched. The visible difference is limited to values that used to be left over: border and tint on a pirate with pips, and badge, flag or icon sprites that have no current value. Reading the badge sprite now happens even if the badge renderer is missing, which matters only for a flag template without that child.

Tests should reuse one container rather than make a new one per case, since that is where the fault lies. I would show a special unit, then a pirate of level 2, and check two pips, a hidden border and a white icon. I would set the flags to an enemy's, switch the owner to neutral and expect both sprites to be empty. A unit with a level outside its series should end with an empty badge sprite after a unit with a valid one, and an ordinary unit shown last should have its usual badge, flag and icon again.

@@ -45,6 +45,17 @@
 constexpr engine::Color SPECIAL_ICON_TINT{1.f, 0.89411765f, 0.f, 1.f};
 constexpr Vector3 HEALTH_BAR_OFFSET{-0.5f, 0.f, 0.f};
 
+// What the flag shows of the unit itself, besides its owner's flag and its icon. The defaults show
+// nothing, and all of it is applied at each reset, so that a reused container keeps no mark of the
+// unit it showed before.
+struct FlagMarks {
+    int32_t pips = 0;         // pirate pips shown, counted from the first
+    bool badgeShown = false;  // the tier badge, in place of the pips
+    std::string badge;        // the badge's sprite; empty: none known
+    bool special = false;     // the special border and the tinted icon
+    float alpha = 1.f;        // of the flags, the border and the badge
+};
+
 const ConfigManager::PlayerEntitySeriesConfig* seriesOf(const Entity* entity) {
     const auto* unit = dynamic_cast<const PlayerEntity*>(entity);
     if (!unit) return nullptr;
@@ -57,6 +68,49 @@
 
 const PrefabStorage::UnitSeriesPrefab::UnitPrefab* prefabOf(PlayerEntityType type, int32_t level) {
     return G::S && G::S->prefabStorage ? G::S->prefabStorage->getPlayerEntityPrefab(type, level) : nullptr;
+}
+
+// The flag sprite of the unit's owner; empty for a neutral one, which has no flag of its own.
+std::string flagSpriteOf(const PlayerEntity& unit, const PrefabStorage& prefabs) {
+    // Before the status: in the campaign pirates count as enemies.
+    if (unit.isPirate()) return prefabs.militPirate;
+    switch (unit.getDiploStatus_CURR()) {
+        case DiplomacyStatus::ENEMY:
+            return prefabs.militEnemy;
+        case DiplomacyStatus::ALLY:
+            return prefabs.militAlly;
+        case DiplomacyStatus::MINE:
+            return prefabs.militMine;
+        case DiplomacyStatus::NEUTRAL:
+            break;
+    }
+    return {};
+}
+
+// The icon of the unit's type at its level; empty when the prefabs hold none.
+std::string iconSpriteOf(const PlayerEntity& unit) {
+    const auto* prefab = prefabOf(unit.t, unit.l);
+    return prefab ? prefab->icon : std::string();
+}
+
+// The tier badge of the unit; empty when its series, its level or the sprite is missing.
+std::string badgeSpriteOf(const PlayerEntity& unit) {
+    const auto* series = seriesOf(&unit);
+    if (!series || !G::S || !G::S->uiStorage) return {};
+    if (unit.l < 0 || static_cast<size_t>(unit.l) >= series->levels.size()) return {};
+    const int32_t tier = series->levels[static_cast<size_t>(unit.l)].tier +
+                         (series->levels.size() == 3 ? UnitContainer::THREE_LEVEL_BADGE_OFFSET : 0);
+    const std::string* sprite = AssetIndex::at(G::S->uiStorage->t10BadgeSprites, tier, "t10BadgeSprites");
+    return sprite ? *sprite : std::string();
+}
+
+// A flag template may lack a child, and its renderer is null then.
+void dressSprite(engine::SpriteRenderer* renderer, const std::string& sprite) {
+    if (renderer) renderer->sprite = sprite;
+}
+
+void dressColor(engine::SpriteRenderer* renderer, engine::Color color) {
+    if (renderer) renderer->color = color;
 }
 
 std::string translate(const std::string& key, const std::vector<LanguageStorage::Arg>& values = {}) {
@@ -94,6 +148,21 @@
     return r;
 }
 
+// Low pirates show their level as pips; every other unit shows its badge and may be special.
+FlagMarks flagMarksOf(const PlayerEntity& unit) {
+    FlagMarks marks;
+    if (unit.isPirate() && unit.l < UnitContainer::PIRATE_PIP_LEVELS) {
+        marks.pips = unit.l;
+    } else {
+        marks.badgeShown = true;
+        marks.badge = badgeSpriteOf(unit);
+        marks.special = unit.isSpecialUnit();
+    }
+    if (!ConfigManager::canIFightThisPlayerEntity(ruleEntityOf(unit)))
+        marks.alpha = UnitContainer::UNFIGHTABLE_ALPHA;
+    return marks;
+}
+
 }  // namespace
 
 // ---- lifecycle
@@ -143,30 +212,15 @@
     PlayerEntityContainer::resetAll(anon);
     const auto* unit = getPlayerEntity();
     if (anonymous || !unit || !attachedUI) return;
-    if (unit->isPirate() && unit->l < PIRATE_PIP_LEVELS) {
-        setChildShown(BADGE, false);
-        for (int i = 0; i < PIP_COUNT; ++i) setChildShown(FIRST_PIP + i, i < unit->l);
-    } else {
-        setChildShown(BADGE, true);
-        for (int i = 0; i < PIP_COUNT; ++i) setChildShown(FIRST_PIP + i, false);
-        const auto* series = seriesOf(unit);
-        if (badgeSprite && series && G::S && G::S->uiStorage && unit->l >= 0 &&
-            static_cast<size_t>(unit->l) < series->levels.size()) {
-            const int32_t tier = series->levels[static_cast<size_t>(unit->l)].tier +
-                                 (series->levels.size() == 3 ? THREE_LEVEL_BADGE_OFFSET : 0);
-            if (const std::string* sprite =
-                    AssetIndex::at(G::S->uiStorage->t10BadgeSprites, tier, "t10BadgeSprites"))
-                badgeSprite->sprite = *sprite;
-        }
-        const bool special = unit->isSpecialUnit();
-        setChildShown(BORDER, special);
-        if (spriteRendererIcon1)
-            spriteRendererIcon1->color = special ? SPECIAL_ICON_TINT : engine::Color::white;
-    }
-    const float alpha =
-        ConfigManager::canIFightThisPlayerEntity(ruleEntityOf(*unit)) ? 1.f : UNFIGHTABLE_ALPHA;
+    // Every mark is written, shown or not: the container may have shown another unit before.
+    const FlagMarks marks = flagMarksOf(*unit);
+    for (int i = 0; i < PIP_COUNT; ++i) setChildShown(FIRST_PIP + i, i < marks.pips);
+    setChildShown(BADGE, marks.badgeShown);
+    dressSprite(badgeSprite, marks.badge);
+    setChildShown(BORDER, marks.special);
+    dressColor(spriteRendererIcon1, marks.special ? SPECIAL_ICON_TINT : engine::Color::white);
     for (engine::SpriteRenderer* sprite : {spriteRenderer1, spriteRenderer2, specialBorder1, badgeSprite})
-        if (sprite) sprite->color = {1.f, 1.f, 1.f, alpha};
+        dressColor(sprite, {1.f, 1.f, 1.f, marks.alpha});
 }
 
 void UnitContainer::resetTransform() {
@@ -199,31 +253,11 @@
 void UnitContainer::updateFlag() {
     const auto* unit = getPlayerEntity();
     if (!unit || !G::S || !G::S->prefabStorage) return;
-    const PrefabStorage& prefabs = *G::S->prefabStorage;
-    const std::string* flag = nullptr;
-    if (unit->isPirate()) {
-        flag = &prefabs.militPirate;
-    } else {
-        switch (unit->getDiploStatus_CURR()) {
-            case DiplomacyStatus::ENEMY:
-                flag = &prefabs.militEnemy;
-                break;
-            case DiplomacyStatus::ALLY:
-                flag = &prefabs.militAlly;
-                break;
-            case DiplomacyStatus::MINE:
-                flag = &prefabs.militMine;
-                break;
-            case DiplomacyStatus::NEUTRAL:
-                break;
-        }
-    }
-    if (flag) {
-        if (spriteRenderer1) spriteRenderer1->sprite = *flag;
-        if (spriteRenderer2) spriteRenderer2->sprite = *flag;
-    }
-    if (const auto* prefab = prefabOf(unit->t, unit->l); prefab && spriteRendererIcon1)
-        spriteRendererIcon1->sprite = prefab->icon;
+    // Written even when empty: the owner's status may have changed, or the unit shown.
+    const std::string flag = flagSpriteOf(*unit, *G::S->prefabStorage);
+    dressSprite(spriteRenderer1, flag);
+    dressSprite(spriteRenderer2, flag);
+    dressSprite(spriteRendererIcon1, iconSpriteOf(*unit));
 }
 
 void UnitContainer::updateHealth() {
